When a bulldozer level goes wrong, the rules mostly say nothing. A level with no board or house to build it, a bulldozer that is not placed, a first plate painted on a face the level lacks, a win on broken face data, a win with no painted plate or no scene root, and an unknown tool id all pass without a word from the rules. A result panel that fails to open logs only the raw exception text. Please have each of these log an error saying what is missing and what follows from it. Play itself must stay exactly as it is.

The rules tolerate missing pieces by skipping work, and that tolerance is sensible, because a missing board should not crash the game. The trouble is that the skip leaves no trace. `LoadMap` returns when `MapManage` is null, `startGame` steps over a missing board or house through two nested `if` statements, and `onPaintOne` returns when `showingDir` is not a key of `mapMian`. In each case the player sees an empty or unwinnable board, and the log has nothing from the code that knew why.

I want to keep the control flow and add the explanation at the point where the knowledge exists. Throwing would be the alternative, but the scene root calls `LoadGame` and `startGame` directly when a level begins, and an exception there would turn a level that is merely empty into a failure of the whole entry. The bench and the tests also drive `LoadMap` and `startGame` and expect them to return normally. `MyDebug::LogError` is already how the result panel reports its failure, so I use the same channel, with a "GameMgr: " prefix so that the rules' lines can be found.

`LoadMap` and `startGame` depend on the same two things, a live `MapManage` and its `house`. A small helper answers which of them is missing, and returns `nullptr` when neither is. That keeps the two messages consistent. It also separates the two causes, which matters because an unregistered board and a board with an unset `house` field are probably mended in different places.

In `LoadMap` the report goes before the existing early return, so the case of a board without a house is covered too. That case still goes on to `ResetForLevel`, as it does now. `LoadMap` receives a `MapData` and no level number, so I identify the level by its size. For a level of 10 by 8 by 1 with no board registered, the present code returns silently. Afterwards it logs "GameMgr: the 10 x 8 x 1 level is not built: no MapManage is registered" and then returns at the same point.

In `startGame`, `isGame` becomes true before anything is checked, and I leave that order alone, since other code may read the flag. The nested conditions become one check that logs and returns, followed by the call to `creatorHuaKuai`. Nothing came after that call before, so the early return skips nothing new. When the board is missing, a normal level start gives two lines, one from `LoadMap` and one from `startGame`. I accept that, because they state two different consequences and either function can be called without the other.

`onPaintOne` has three data faults worth naming. The first is a face that is not in `mapMian`: every plate is counted, but the win check is never reached. Take a level whose only face is 0 while `showingDir` is 2. Today the first plate raises `hasPaint` to 1 and the function returns without a word, and so does every plate after it. With the change, the first plate logs that face 2 is not among the level's faces (0), so painting it never wins, and the later ones stay quiet. I tie the line to `hasPaint == 1` because one line per plate would bury the rest of the log. The price is that a missing face first met later in the level is not reported. Catching that would need extra state in the class, which I do not think this is worth.

The other two faults are the opposite: the level is won at once. The win condition holds when `huaKuaiP` is empty, and also when `hasPaint` reaches `needPaintCount`, which is true for any plate if that count is below 1. The count can fall that low because it is the face's plates less every cell of every tool, and overlapping tools are subtracted twice. With a count of -2, the first plate gives 1 >= -2 and wins, which looks to a player like a random victory. The new line gives the face and the count. Neither message needs a guard against repetition, since the win that follows sets `isWin` and the function returns early from then on.

`onVictory` can also be called straight from the HUD, so a win with an empty `arrPaintPlan` is possible. The loop over `wave` then does not run at all, and the panel request is made by the wave's last plate, so it never comes. A missing `BaseScene` has a similar result, because the wait before the panel runs on it. I report both just before the loop, the empty wave first, since it alone is enough to explain the missing panel.

I did consider requesting the panel directly when the wave is empty. That would change what a win does and when the panel appears, whereas this work is about making failures readable. An explicit line makes the situation easy to recognise if someone later decides it should behave differently.

In the `catch` around `OpenUI`, the log currently gets only `e.what()`. Whether that names the panel depends on the thrower. I put `UITuiTuResult` and the number of wins from `gameData.level` in front of it and keep the exception text whole at the end, so a search for the old wording still finds the line. The type caught stays `std::runtime_error`.

`getNameById` returns an empty string for an id that `configJson` lacks, and the house passes that name on to the pool. The pool does log a missing template, but with an empty name it can hardly say which tool was meant. The id is known here, so I log it together with the catalogue's file name from `MyJson::kCatalogueFile`. The return value does not change. A level that places the same unknown tool five times will probably log five lines, one for each lookup, which also shows how much of the board is affected.

A test should pin down that state is untouched: after `LoadMap` and `startGame` without a board, `mapData`, `mapMian` and `isGame` are set as they are now, and `getNameById` still gives an empty name for an unknown id. On the messages, it should check that a missing face is logged once over several plates, that a board without a house is worded differently from no board, and that a sound level logs nothing from the rules.

@@ -30,6 +30,42 @@
 
 namespace TuiTu {
 
+namespace {
+
+// The prefix tells a fault of the rules from the other lines in the same log.
+void logFault(const std::string& what)
+{
+    MyDebug::LogError("GameMgr: " + what);
+}
+
+// Names the part of the board that is missing; nullptr when there is a house to build with.
+const char* missingBoardPart(const MapManage* board)
+{
+    if (!board) return "no MapManage is registered";
+    if (!board->house) return "MapManage has no house";
+    return nullptr;
+}
+
+// LoadMap is given no level number, so the size identifies the level: "10 x 8 x 1".
+std::string sizeText(const MapData& level)
+{
+    return std::to_string(level.setX) + " x " + std::to_string(level.setY) + " x " + std::to_string(level.setZ);
+}
+
+// The faces that hold a placement, "0, 2" for example.
+std::string faceList(const std::map<int, MianData>& faces)
+{
+    if (faces.empty()) return "none";
+    std::string list;
+    for (const auto& entry : faces) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return list;
+}
+
+}  // namespace
+
 GameMgr::GameMgr(GameData& data) : gameData(data)
 {
     GetIsNextDay();
@@ -77,6 +113,8 @@
     mapMian = MianData::ForLevel(mapData, huaKuaiId);
 
     TuiTu::MapManage* board = MapManage.get();
+    if (const char* missing = missingBoardPart(board))
+        logFault("the " + sizeText(mapData) + " level is not built: " + missing);
     // Without a registered board the level data and counters are still replaced, but nothing is
     // built.
     if (!board) return;
@@ -90,8 +128,13 @@
 void GameMgr::startGame()
 {
     isGame = true;
-    if (TuiTu::MapManage* board = MapManage.get())
-        if (HouseOne* house = board->house.get()) house->creatorHuaKuai();
+    TuiTu::MapManage* board = MapManage.get();
+    if (const char* missing = missingBoardPart(board)) {
+        // The level still counts as started; there is just nothing to drive.
+        logFault(std::string("the bulldozer is not placed: ") + missing);
+        return;
+    }
+    board->house->creatorHuaKuai();
 }
 
 void GameMgr::Hide()
@@ -109,7 +152,21 @@
     if (isWin) return;  // plates a slide paints after the win count for nothing
     ++hasPaint;
     const auto face = mapMian.find(showingDir);
-    if (face == mapMian.end()) return;
+    const std::string faceName = "face " + std::to_string(showingDir);
+    if (face == mapMian.end()) {
+        // Only the level's first plate reports this; the later ones would repeat the same line.
+        if (hasPaint == 1)
+            logFault(faceName + " is not among the level's faces (" + faceList(mapMian) +
+                     "), so painting it never wins");
+        return;
+    }
+    // Both faults below win the level with this very plate, so neither is logged twice.
+    if (!face->second.huaKuaiP)
+        logFault(faceName + " has no bulldozer start, so this plate wins the level");
+    else if (face->second.needPaintCount < 1)
+        // Overlapping tools are each subtracted in full, which can take the count below zero.
+        logFault(faceName + " counts " + std::to_string(face->second.needPaintCount) +
+                 " plates to paint, so this plate wins the level");
     // With 12 plates needed, the twelfth call wins. A face without a bulldozer start wins on its
     // first painted plate, and a face missing from the map never gets this far.
     if (hasPaint >= face->second.needPaintCount || !face->second.huaKuaiP) onVictory();
@@ -146,6 +203,12 @@
     const std::vector<engine::Ref<PlanOne>> wave = arrPaintPlan;
     const int serial = m_levelSerial;
     TuiTu::BaseScene* root = App::BaseScene.get();
+    // The last plate of the wave requests the result panel, through a delay that the scene root
+    // runs; without either the win leads nowhere.
+    if (wave.empty())
+        logFault("the level is won with no painted plate, so the result panel is not requested");
+    else if (!root)
+        logFault("the level is won, but there is no BaseScene to time the result panel");
     for (std::size_t i = 0; i < wave.size(); ++i) {
         PlanOne* plan = wave[i].get();
         engine::GameObject* slab = plan ? plan->suiNiBan.get() : nullptr;
@@ -203,13 +266,15 @@
     try {
         UIManager::Instance->OpenUI(EUITYPE::UITuiTuResult);
     } catch (const std::runtime_error& e) {
-        MyDebug::LogError(e.what());
+        logFault("UITuiTuResult did not open after win " + std::to_string(gameData.level) + ": " + e.what());
     }
 }
 
 std::string GameMgr::getNameById(int toolId) const
 {
     const ToolEntry* entry = configJson.Find(toolId);
+    // The id is logged here because the empty name no longer tells which tool was meant.
+    if (!entry) logFault("tool id " + std::to_string(toolId) + " is not in " + MyJson::kCatalogueFile);
     // An id the catalogue lacks gives an empty name, which callers must allow for.
     return entry ? entry->model : std::string();
 }
